The preferences store test and the start-up test in the full disk suite each spell out the same scenario by hand. Both save the preferences, make the folder the preferences folder, take away the remaining room, and later compare the file and the folder listing with what was saved. The file name and the environment variable are repeated throughout, so a change to either is easy to miss in one place. State that scenario once and have both tests use it, with the same checks in the same order and failures that still point at the test line.

preferencesStore and startUp set the same stage. Each creates a FullDisk, puts savedPrefs into Ombrelux.prefs, sets XDG_CONFIG_HOME to the disk's folder and calls fill(0). At the end each compares the file's content with savedPrefs and the folder listing with a list that holds only that file's name. The literal "Ombrelux.prefs" stands three times in preferencesStore and four times in startUp, and the qputenv line stands once in each.

This repetition hides what the two tests really differ in. One calls PutPreff directly, while the other opens maincalc and lets the clock run. The repeated name is also a small trap, because contentOf(disk.path("Ombrelux.prefs")) with a typing slip in one place gives a confusing comparison failure about an unreadable file, when the actual fault is the name. The pairing of the environment variable with the fill matters too: if a new test fills the disk but forgets XDG_CONFIG_HOME, the program works on some other folder and the test says nothing about a full disk.

I put the shared part into PreferencesDisk, a small class derived from FullDisk and placed right after savedPrefs, where put, contentOf and savedPrefs are all available. It holds the file name once, privately. save() stores the known content, fillAsPreferencesFolder() sets the variable and then leaves no room, preferences() reads the file back, and onlyPreferences() is the expected listing. I prefer this to adding members to FullDisk itself, since FullDisk models a disk without room and does not need to know about preferences or about the environment.

A single helper that runs the final comparisons itself would be shorter still, but I decide against it. A failing QCOMPARE returns only from the function it stands in and reports that function's line, so a helper shared by two tests would report the same line for both and would let the caller carry on. With accessors that return values, the QCOMPARE calls stay in the tests. A failure still stops the test at once, and Qt still prints the actual and the expected value. For the same reason save() and fillAsPreferencesFolder() return bool and are checked with QVERIFY, as put and fill are now.

The order in startUp needs care. The fixture's Program sets up a temporary home and configuration folder of its own, so XDG_CONFIG_HOME has to be set after the Program is constructed, as happens today. That is why the class does not set the variable in a constructor or in save(): fillAsPreferencesFolder() is a separate step, and startUp calls it inside the block, right after the Program. save() stays before the block and also before the fill, because with no room left the initial content could not be written either.

Two inputs show that the values stay the same. In preferencesStore, PutPreff is asked to change savedtheme from greenglow to default with no room left. Today changed is false, contentOf(disk.path("Ombrelux.prefs")) equals savedPrefs, and GetPreff returns greenglow. With the new class, changed is still false and preferences() reads the same path, so it returns the same bytes, while the GetPreff check is untouched. For the listing, files() is compared today with a list holding the one string Ombrelux.prefs, and onlyPreferences() returns exactly that list. A leftover temporary file beside it would therefore fail the comparison just as it does now.

startUp compares the content twice, once while the Program is alive and once after it has been torn down. The two lines look redundant but are not: the second catches a write made during teardown, after release() has given the room back. I keep both, each as a comparison of preferences() with savedPrefs.

No new test case is needed, since the behaviour under test does not change and the two tests themselves exercise every member of the new class. What has to hold afterwards is that each existing check is still there with the same expected value, both under the file-size limit and on the small tmpfs. PreferencesDisk inherits that choice from FullDisk and adds no branch of its own.

@@ -114,6 +114,25 @@
 const QByteArray savedPrefs = "savedtheme=greenglow\ncalconstartup="
                               "yes\nignoreupdates=yes\ntwitUsername=someone\n";
 
+// A disk that runs out of room under the user's saved preferences.
+class PreferencesDisk : public FullDisk {
+public:
+    bool save() const { return put(path(fileName), savedPrefs); }
+    // Makes the folder the preferences folder and leaves no room in it. A
+    // testing::Program sets a folder of its own, so it has to come first.
+    bool fillAsPreferencesFolder()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder()));
+        return fill(0);
+    }
+    QByteArray preferences() const { return contentOf(path(fileName)); }
+    // What files() gives when nothing was left beside the preferences.
+    static QStringList onlyPreferences() { return QStringList {QString::fromLatin1(fileName)}; }
+
+private:
+    static constexpr char fileName[] = "Ombrelux.prefs";
+};
+
 } // namespace
 
 // Stores on a file system that runs out of room: a store that does not reach
@@ -179,10 +198,9 @@
 
 void FullDiskTest::preferencesStore()
 {
-    FullDisk disk;
-    QVERIFY(put(disk.path("Ombrelux.prefs"), savedPrefs));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.folder()));
-    QVERIFY(disk.fill(0));
+    PreferencesDisk disk;
+    QVERIFY(disk.save());
+    QVERIFY(disk.fillAsPreferencesFolder());
 
     // The same value, a changed value and a new line: none fits.
     const bool same = PreferencesFile::PutPreff(QStringLiteral("savedtheme"), QStringLiteral("greenglow"));
@@ -193,21 +211,20 @@
     QVERIFY(!same);
     QVERIFY(!changed);
     QVERIFY(!added);
-    QCOMPARE(contentOf(disk.path("Ombrelux.prefs")), savedPrefs);
+    QCOMPARE(disk.preferences(), savedPrefs);
     QCOMPARE(PreferencesFile::GetPreff(QStringLiteral("savedtheme")), QStringLiteral("greenglow"));
-    QCOMPARE(disk.files(), QStringList {QStringLiteral("Ombrelux.prefs")});
+    QCOMPARE(disk.files(), PreferencesDisk::onlyPreferences());
 }
 
 // Start-up stores the file every time (the saved theme and the opening's
 // ticks); with no room left it must still leave every setting in place.
 void FullDiskTest::startUp()
 {
-    FullDisk disk;
-    QVERIFY(put(disk.path("Ombrelux.prefs"), savedPrefs));
+    PreferencesDisk disk;
+    QVERIFY(disk.save());
     {
         testing::Program program;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.folder()));
-        QVERIFY(disk.fill(0));
+        QVERIFY(disk.fillAsPreferencesFolder());
         maincalc& calc = fw::ref<maincalc>();
         for (int i = 0; i < 30; ++i) {
             program.clock.advance(100);
@@ -216,10 +233,10 @@
         const bool visible = calc.visible();
         disk.release();
         QVERIFY(visible);
-        QCOMPARE(contentOf(disk.path("Ombrelux.prefs")), savedPrefs);
-    }
-    QCOMPARE(contentOf(disk.path("Ombrelux.prefs")), savedPrefs);
-    QCOMPARE(disk.files(), QStringList {QStringLiteral("Ombrelux.prefs")});
+        QCOMPARE(disk.preferences(), savedPrefs);
+    }
+    QCOMPARE(disk.preferences(), savedPrefs);
+    QCOMPARE(disk.files(), PreferencesDisk::onlyPreferences());
 }
 
 QTEST_MAIN(FullDiskTest)
